claim_device works out a path's array type and LUN owner inline, between reading page 0x83 and fetching the cabinet serial. The two rules, one for the page's third descriptor and one for inquiry byte 6, share a branch and a dense comment. That comment names only 0x70 and 0x30 for byte 6, although every other value also gets an answer. Please separate this decision from the claim steps, so that each rule can be read and checked by itself and is described as it really behaves. Claim results, messages, attribute values and attribute order must stay as they are.

The middle of claim_device does two jobs at once. It carries the claim forward, where each failing step logs a message and returns DDL_CLAIM_FAILED, and it also interprets what the path says about itself. The interpretation needs a page pointer, a word for do_inquiry, a 15-byte atype buffer and an owner character, all declared in the body of the claim. The page has done its work once atype and owner are set, but its handling still sits among the claim steps.

The interpretation consists of two separate rules. When byte 3 of page 0x83, the page length, is above 20, the third descriptor decides: identifier byte 0 equal to 3 gives A/PF and anything else gives A/P, while byte 1 equal to 0 gives owner Y and anything else gives N. When the length is 20 or less, the type is always A/P and byte 6 of the standard inquiry decides the owner. One three-line comment covers both rules, so a reader has to match its halves to the branches.

That comment is also narrower than the code. It says that 0x70 gives N and 0x30 gives Y, but the test is (inquiry[6] & 0x70) == 0x70, with Y for everything else. A byte 6 of 0x00 or 0x10 therefore gives Y too, and 0xF0 gives N because the top bit is masked off. The code is well defined for each value, so I correct the description and leave the test alone.

I give each rule its own small function, and both return the same pair of values. A third function reads page 0x83, picks the rule by page length, frees the page and returns the inquiry's error number. claim_device then has one call and one error check, the same shape as the cabinet serial step that follows. I considered moving the whole block into a single helper, but that would only relocate the branch with both rules still tangled in it. Moving the attribute list out as well would not make either rule clearer, so it stays.

The pair holds const char pointers to string literals instead of a filled buffer and a character. At present atype is copied with strcpy, and owner is turned into a two-byte text just so that ddl_attrs_set can take it. Both values come from a fixed set, so literals say the same thing without a copy or a conversion. Literals also outlive free(page), so nothing in the pair depends on the page buffer. ddl_attrs_set takes its value as a const char pointer, so the two calls that use the pair only change their last argument.

The ddlmsg call for a failed page 0x83 inquiry stays in claim_device. It already has the device name there, and strerror still receives the same number, because the reading function passes do_inquiry's result through unchanged. On that path the pair is not filled, which is safe because the claim returns before using it. do_inquiry leaves the page pointer untouched on failure, so there is nothing to free in that case. The inquiry also keeps its place ahead of the cabinet serial request, so a path where both would fail still logs the page 0x83 message first.

Take a page with length 40 whose third descriptor has identifier byte 0 equal to 3 and byte 1 equal to 1. Today strcpy puts "A/PF" in atype, owner becomes 'N', and the list gets "A/PF" and "N". With the new functions the length selects the descriptor rule, which returns the literals "A/PF" and "N", and the list gets the same two texts. Now take a page of length exactly 20 with inquiry byte 6 equal to 0x30. The comparison is strictly greater than 20, so the inquiry rule applies in both versions and gives "A/P" and "Y".

The attribute list keeps its sequence, with the array type first and the owner between the SCSI version and the unique id. That matters because the list preserves the order of the set calls. The new functions belong in the unnamed namespace, since a plug-in exports only vendor_info and claim_device. The signature of claim_device does not change, so the discovery layer probably needs no attention at all.

Tests should pin the boundary and the masks through claim_device itself. Page lengths 20 and 21 show which rule is chosen. Byte 6 values of 0x70, 0xF0, 0x30 and 0x00 should give N, N, Y and Y when the page is short. For a long page, descriptor byte 0 values of 3 and 2 separate A/PF from A/P, and byte 1 values of 0 and 1 separate Y from N. A failing page 0x83 inquiry should still return DDL_CLAIM_FAILED with its existing message.

@@ -13,6 +13,42 @@
 const char *lsiinf_info[] = {
     "VID=LSI", "PID=INF-01-00", "ATYPE=A/P, A/PF", "ANAME=LSI-INF", "ASL_VERSION=vm-4.0-rev-1", nullptr,
 };
+
+// What one path says about itself. Both texts are string literals, so they outlive the page.
+struct path_state {
+    const char *atype;  // "A/P" or "A/PF"
+    const char *owner;  // "Y" when this path owns the LUN, else "N"
+};
+
+// The state by the third descriptor of page 0x83: its identifier byte 0 of 3 gives A/PF, any
+// other value A/P; byte 1 of 0 makes this path the owner.
+path_state state_from_descriptor(const unsigned char *page) {
+    path_state state;
+    state.atype = ddl_third_descriptor_byte(page, 0) == 3 ? "A/PF" : "A/P";
+    state.owner = ddl_third_descriptor_byte(page, 1) == 0 ? "Y" : "N";
+    return state;
+}
+
+// The state by the standard inquiry: always A/P. The path is not the owner when all three bits
+// of 0x70 are set in byte 6; with any other value it is.
+path_state state_from_inquiry(const unsigned char *inquiry) {
+    path_state state;
+    state.atype = "A/P";
+    state.owner = (inquiry[6] & 0x70) == 0x70 ? "N" : "Y";
+    return state;
+}
+
+// Reads page 0x83 and fills *state: by the descriptor when the page length (byte 3) is above 20,
+// otherwise by the standard inquiry. 0, or the inquiry's error number (*state untouched).
+int read_path_state(const ddl_device *dev, path_state *state) {
+    unsigned char *page = nullptr;
+    int word = 0;
+    int err = do_inquiry(dev->handle, 1, 0x83, 0, &word, &page);
+    if (err != 0) return err;
+    *state = ddl_page_byte(page, 3) > 20 ? state_from_descriptor(page) : state_from_inquiry(dev->inquiry);
+    free(page);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,26 +69,12 @@
         return DDL_CLAIM_FAILED;
     }
 
-    unsigned char *page = nullptr;
-    int word = 0;
-    int err = do_inquiry(dev->handle, 1, 0x83, 0, &word, &page);
+    path_state state;
+    int err = read_path_state(dev, &state);
     if (err != 0) {
         ddlmsg(DDL_MSG_FLAG, 0, "LSIINF claim_device: x83 inquiry failed for %s - %s\n", dev->name, strerror(err));
         return DDL_CLAIM_FAILED;
     }
-    char atype[15];
-    char owner;
-    // When the page length (byte 3) is above 20, the third descriptor is read: its identifier byte
-    // 0 of 3 gives A/PF and byte 1 of 0 makes this path the owner. Otherwise inquiry byte 6
-    // decides: 0x70 gives 'N', 0x30 gives 'Y'.
-    if (ddl_page_byte(page, 3) > 20) {
-        strcpy(atype, ddl_third_descriptor_byte(page, 0) == 3 ? "A/PF" : "A/P");
-        owner = ddl_third_descriptor_byte(page, 1) == 0 ? 'Y' : 'N';
-    } else {
-        strcpy(atype, "A/P");
-        owner = (dev->inquiry[6] & 0x70) == 0x70 ? 'N' : 'Y';
-    }
-    free(page);
 
     char cab[DDL_SERIAL_LEN];
     // err is an errno value for strerror; on failure cab stays unfilled.
@@ -64,18 +86,17 @@
 
     char udid[DDL_UDID_LEN];
     ddl_make_udid(udid, id.vendor, id.product, cab, lun);
-    char owner_text[2] = {owner, '\0'};
 
     ddl_attrs a;
     ddl_attrs_init(&a);
     // Results of the set calls are not checked; a failed set marks the builder, so
     // ddl_attrs_create then fails. The list keeps this entry order.
-    ddl_attrs_set(&a, DDL_ATTR_ATYPE, atype);
+    ddl_attrs_set(&a, DDL_ATTR_ATYPE, state.atype);
     ddl_attrs_set(&a, DDL_ATTR_CAB_SERIAL_NO, cab);
     ddl_attrs_set(&a, DDL_ATTR_LUN_SERIAL_NO, lun);
     ddl_attrs_set(&a, DDL_ATTR_REVISION, id.revision);
     ddl_attrs_set(&a, DDL_ATTR_SCSI_VERSION, id.scsi_version);
-    ddl_attrs_set(&a, DDL_ATTR_LUN_OWNER, owner_text);
+    ddl_attrs_set(&a, DDL_ATTR_LUN_OWNER, state.owner);
     ddl_attrs_set(&a, DDL_ATTR_UDID, udid);
     int bad = ddl_attrs_create(&a, list) != 0;
     ddl_attrs_free(&a);
